A signal that arrives while a file-backed archive is being opened, truncated or synced makes the operation fail with an `ArchiveError`, although nothing is wrong with the archive. Reads and writes already survive such interruptions, and opening, truncating and syncing should too.

An in-memory archive whose buffer cannot reach the requested length lets `std::length_error` or `std::bad_alloc` escape from a write or truncate. Callers should get `unwritableArchive` instead, with the existing bytes intact.

An opened file's descriptor must also be closed when creating its storage object fails; today it leaks. Results of operations that succeed today stay the same.

The storage code treats interrupted system calls in two different ways. The loops around `pread` and `pwrite` check for a negative result with `errno == EINTR` and go round again. `ftruncate`, `fsync` and `open` have no such check: their result goes straight into `enforce` or into the `fd < 0` test, so an interruption is reported exactly like a full disk or a missing file.

This matters most when an archive is being finished. The archive writer calls `truncate` and then `sync` on its target storage, so a signal at that point spoils work whose data has probably all been written already. `fsync` is also the call most likely to block for a long time, which makes it a likely one to be interrupted. The caller sees `unwritableArchive` and cannot tell that trying again would have worked.

To make it concrete, suppose `ftruncate` returns -1 with `errno` set to `EINTR` on its first call and 0 on its second. Under the present condition, `-1 == 0` is false, so `enforce` throws `unwritableArchive` and the second call never happens. With a retry, the first result is discarded, the second result of 0 reaches the comparison, and `truncate` returns normally.

I want one definition of the retry rule instead of three more copies of the `EINTR` test. A small template, `retryInterrupted`, takes a callable, returns its result when that is non-negative or when `errno` is anything other than `EINTR`, and otherwise calls it again. Its return type follows the callable, so it serves both the `int` results of `open`, `ftruncate` and `fsync` and the `ssize_t` results of the positioned calls. I move the two existing loops onto it as well, so that the rule lives in a single place.

The read and write loops keep their own accounting of partial transfers. After the retry they still enforce `n > 0` and advance `done`, so a result of 0 remains a failure with the same case as before. I considered folding both loops into one shared transfer function, but they differ in buffer type, system call and error case, and the retry is the only part that the other operations need too.

Retrying has to stop at `EINTR`. An `fsync` that fails with `EIO` may have lost data, and a second call could report success without that data ever reaching the disk. Since `retryInterrupted` returns every other failure at once, such an error still becomes `unwritableArchive` after a single call. Read-only storage is also unaffected: `writable_ &&` stays in front of the `ftruncate` call, so the callable is not even invoked there.

For `open`, the mode that needs a thought is `createNew`, because a repeated call with `O_EXCL` would fail if the first one had created the file. An `open` that reports `EINTR` is not supposed to have created anything, so the repeat is sound. If an unusual file system broke that rule, the second call would fail and the caller would get `unwritableArchive`, which is what an interrupted `createNew` gives today.

The second problem is in the memory variant. Both `write` and `truncate` call `bytes_.resize` directly, and `std::vector` reports an impossible length with `std::length_error` and exhausted memory with `std::bad_alloc`. Neither is an `ArchiveError`, although the interface promises `unwritableArchive` when a write fails. Code that handles `ArchiveError` would therefore miss exactly this failure.

An easy input shows it: a writable memory storage of 10 bytes, truncated to 18446744073709551615, the largest `std::uint64_t`. On a 64-bit platform that is beyond the vector's `max_size()`, so today `std::length_error` leaves `truncate`. With the translation in place the same call throws `ArchiveError` with `unwritableArchive`, and the storage still holds its 10 bytes. An ordinary write of 4 bytes at offset 10 takes the growth path under both versions and ends with 14 bytes.

I put the translation into a helper, `resizeBuffer`, which both operations call. It catches just the two exception types that describe a failed resize, because a catch-all would hide unrelated mistakes. For a vector of `std::uint8_t`, a failed `resize` leaves the contents as they were. In `write` the resize comes before the `memcpy`, so a failed growth cannot leave a half-finished write behind.

The third problem is who owns the descriptor in `openFile`. Between `::open` and the finished `FileStorage` it is a plain `int`, and the `fstat` branch has to call `::close` by hand before it throws. If `std::make_unique` itself throws because memory has run out, nobody closes the descriptor. One more manual `close` in a `try` block would cover that, but it would repeat the same duty on another path.

A small move-only class, `FileDescriptor`, solves this more simply. It takes the result of `open`, closes it in its destructor if it is not negative, and hands it over when moved, leaving -1 behind. `FileStorage` then holds a `FileDescriptor` and needs no destructor of its own, and the refusal of non-regular files becomes a plain throw. An allocation failure in `openFile` still surfaces as `std::bad_alloc`; the difference is that the descriptor is closed on the way out.

I deliberately do not use the retry helper for `close`. On Linux the descriptor is released even when `close` reports an interruption, so a second call could close a number that another thread has just received from its own `open`. The present destructor calls `close` once and ignores the result, and `FileDescriptor` does the same. I note the reason beside the call, because the retry helper stands just above it and invites the mistake.

The memory cases are the easy ones to pin down in tests: truncating a writable memory storage to the largest `std::uint64_t` should throw `unwritableArchive`, after which `size()` and the bytes should be unchanged. Opening a directory for reading should still throw `unreadableArchive`, and repeating that many times should not raise the number of open descriptors. The interruption paths are harder to trigger on a local disk, so they probably need a substitute for the system calls or careful review. A plain round trip of write, truncate, sync and read on a real file guards the unchanged behaviour.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "zip/archive_error.h"
 
@@ -22,15 +25,55 @@
 
 using Case = ArchiveError::Case;
 
+// Makes a system call again for as long as a signal interrupts it. Every other result is returned
+// at once, with `errno` as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Owns the result of `open` and closes it once, unless it is negative. Moving hands the
+// descriptor over.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // `close` is not retried: Linux releases the descriptor even when the call is interrupted, so
+    // a second call could close one that another thread has just opened.
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Sets the length of a memory storage's buffer. When the vector cannot have that length, or there
+// is no memory for it, the buffer keeps its bytes and `unwritableArchive` is thrown.
+void resizeBuffer(std::vector<std::uint8_t>& buffer, std::uint64_t size) {
+    try {
+        buffer.resize(size);
+    } catch (const std::length_error&) {
+        throw ArchiveError(Case::unwritableArchive);
+    } catch (const std::bad_alloc&) {
+        throw ArchiveError(Case::unwritableArchive);
+    }
+}
+
 class FileStorage final : public ArchiveStorage {
 public:
-    FileStorage(int fd, bool writable) : fd_(fd), writable_(writable) {}
-    ~FileStorage() override { ::close(fd_); }
+    FileStorage(FileDescriptor fd, bool writable) : fd_(std::move(fd)), writable_(writable) {}
 
     // Asked for on each call, so the size always reflects earlier writes and truncations.
     std::uint64_t size() const override {
         struct stat info {};
-        enforce(::fstat(fd_, &info) == 0, Case::unreadableArchive);
+        enforce(::fstat(fd_.get(), &info) == 0, Case::unreadableArchive);
         return static_cast<std::uint64_t>(info.st_size);
     }
 
@@ -40,8 +83,9 @@
     void read(std::uint64_t offset, std::span<std::uint8_t> into) const override {
         std::size_t done = 0;
         while (done < into.size()) {
-            const ssize_t n = ::pread(fd_, into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = retryInterrupted([&] {
+                return ::pread(fd_.get(), into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
+            });
             enforce(n > 0, Case::unreadableArchive);
             done += static_cast<std::size_t>(n);
         }
@@ -52,8 +96,9 @@
         enforce(writable_, Case::unwritableArchive);
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = retryInterrupted([&] {
+                return ::pwrite(fd_.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+            });
             enforce(n > 0, Case::unwritableArchive);
             done += static_cast<std::size_t>(n);
         }
@@ -61,13 +106,18 @@
 
     void truncate(std::uint64_t size) override {
         // Short-circuit evaluation means that `ftruncate` is never called on read-only storage.
-        enforce(writable_ && ::ftruncate(fd_, static_cast<off_t>(size)) == 0, Case::unwritableArchive);
+        enforce(writable_ && retryInterrupted([&] { return ::ftruncate(fd_.get(), static_cast<off_t>(size)); }) == 0,
+                Case::unwritableArchive);
     }
 
-    void sync() override { enforce(::fsync(fd_) == 0, Case::unwritableArchive); }
+    // Only an interrupted `fsync` is made again. After any other failure data may be lost, and a
+    // second call could succeed without it.
+    void sync() override {
+        enforce(retryInterrupted([&] { return ::fsync(fd_.get()); }) == 0, Case::unwritableArchive);
+    }
 
 private:
-    int fd_;
+    FileDescriptor fd_;
     bool writable_;
 };
 
@@ -88,14 +138,14 @@
         // Writes may extend the buffer but may not start past its end, so no unwritten gap can
         // appear.
         enforce(writable_ && offset <= bytes_.size(), Case::unwritableArchive);
-        if (bytes_.size() - offset < bytes.size()) bytes_.resize(offset + bytes.size());
+        if (bytes_.size() - offset < bytes.size()) resizeBuffer(bytes_, offset + bytes.size());
         // memcpy is skipped for an empty span, whose data pointer may be null.
         if (!bytes.empty()) std::memcpy(bytes_.data() + offset, bytes.data(), bytes.size());
     }
 
     void truncate(std::uint64_t size) override {
         enforce(writable_, Case::unwritableArchive);
-        bytes_.resize(size);
+        resizeBuffer(bytes_, size);
     }
 
     void sync() override {}
@@ -119,16 +169,13 @@
         case OpenMode::createNew: flags |= O_RDWR | O_CREAT | O_EXCL; break;
     }
     // The mode 0644 is applied only when the call creates the file.
-    const int fd = ::open(url.c_str(), flags, 0644);
-    if (fd < 0) throw ArchiveError(mode == OpenMode::read ? Case::unreadableArchive : Case::unwritableArchive);
+    FileDescriptor fd(retryInterrupted([&] { return ::open(url.c_str(), flags, 0644); }));
+    if (!fd.isOpen()) throw ArchiveError(mode == OpenMode::read ? Case::unreadableArchive : Case::unwritableArchive);
     struct stat info {};
-    // Directories, devices and other non-regular files are refused after opening, and their
-    // descriptor is closed before the throw.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        throw ArchiveError(Case::unreadableArchive);
-    }
-    return std::make_unique<FileStorage>(fd, mode != OpenMode::read);
+    // Directories, devices and other non-regular files are refused after opening. `fd` closes the
+    // descriptor on every way out until the storage object has taken it over.
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) throw ArchiveError(Case::unreadableArchive);
+    return std::make_unique<FileStorage>(std::move(fd), mode != OpenMode::read);
 }
 
 std::unique_ptr<ArchiveStorage> ArchiveStorage::inMemory(std::vector<std::uint8_t> bytes, bool writable) {
